The broken-session tests spell out the same session pieces several times: the rectangle of the object in frame 1, the conversion of a frame path into an image, and the initialisation message for a region. The table in TheClientVanishes also needs a framesAnswered of -1 for a client that goes before initialising, because 0 would still initialise and get frame 1 answered. Please state each of these pieces once and let framesAnswered be a plain count, so that the cases are easier to read and extend. What the programs are sent and what is checked must stay the same.

The helpers in BrokenSessions cover only part of what the tests need, so the tests rebuild the rest by hand. initializeMessages turns box into a trax::Region with four float conversions, and ASecondInitialisationContinuesTheSession repeats the same expression for first. The initialisation message is also formatted twice, once in initializeMessages and once in ASecondObjectBeforeTheFirstFrameIsRefused. If one copy changes and the other does not, two tests that are meant to start from the same object quietly stop doing so.

The frame helper has a related problem: it returns a path as a std::string, but no use wants a string. frameMessage wraps the result in trax::Image::createPath, and so do the two initialize calls and the two frame calls on the client. It is simpler for frame to return the trax::Image itself. The file name is still built from "%08d.jpg" under dir, so frame(2) is a path image for 00000002.jpg, exactly the value that trax::Image::createPath(frame(2)) gives now. In trax::Client, initialize and frame both have an overload taking a const trax::Image&, so the result can be passed straight to them.

For the other two pieces I want two small static helpers next to frameMessage. objectRegion returns the rectangle made from box, and regionMessage formats a TRAX_INITIALIZE message for any region. regionMessage has to take the region as a parameter, because the refusal test deliberately uses its own rectangle of 10, 10, 50, 50 and should keep it. initializeMessages then becomes regionMessage(objectRegion()) followed by frameMessage(1). Its comment about the region getting no answer alone stays there, since it explains why the two messages go out together.

I considered giving initializeMessages a region parameter instead, but it always appends the first frame. The refusal test sends two initialisations before any frame, so it needs the initialisation message without one. Keeping the single message and the message pair apart serves both tests without a flag.

The table in TheClientVanishes has a less obvious awkwardness. framesAnswered is described as the number of frames answered before the client goes, but the code runs the initialisation exchange for any value of at least 0, and that exchange already includes frame 1. A value of 0 would therefore behave exactly like 1, and the case that really wants no exchange has to use -1. Anyone adding a case with 0 would get an initialised session, which contradicts the field's own comment.

A single loop from 1 up to and including framesAnswered removes the special case. Its first pass sends initializeMessages and each later pass sends frameMessage(i). For "between messages", with the value 2, the present lines exchange the initialisation and then run the inner loop once with i equal to 1, which sends frameMessage(2). The new loop sends the initialisation for i equal to 1 and frameMessage(2) for i equal to 2. For "before initialising" the value becomes 0 and the loop body does not run, which matches what -1 does today. The three cases with the value 1 still make just the initialisation exchange.

The comment above the table has to change with the loop, because it documents -1 as the value that skips the initialisation. The rest of that comment remains true: 1 stops after the initialisation because it includes frame 1, and 2 adds an exchange for frame 2. The leftOver strings need no change, including the one cut to 40 characters, because frameMessage still encodes the same path image.

No check is dropped or loosened. Each exchange in the loop still expects TRAX_STATE, the refusal test still sends init twice with the first frame in one send, and the re-initialisation test still compares the returned bounds with first.bounds() and second.bounds(). I see no need for a new test, because the existing cases already exercise all the rewritten pieces: the table covers the values 0, 1 and 2, the refusal test uses a region of its own, and the client test passes frames 1 to 4 as images.

@@ -44,22 +44,29 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
-    static std::string frame(int i) {
+    static trax::Image frame(int i) {
         char name[16];
         std::snprintf(name, sizeof name, "%08d.jpg", i);
-        return (dir / name).string();
+        return trax::Image::createPath((dir / name).string());
+    }
+    // The true place of the object in frame 1.
+    static trax::Region objectRegion() {
+        return trax::Region::createRectangle(float(box.x), float(box.y), float(box.width),
+                                             float(box.height));
     }
     static std::string frameMessage(int i) {
         // Only the path travels in the message, so the program opens the file itself and the
         // folder must outlive every session.
-        return trax::formatMessage(trax::TRAX_FRAME, {trax::Image::createPath(frame(i)).encode()});
+        return trax::formatMessage(trax::TRAX_FRAME, {frame(i).encode()});
+    }
+    // The initialisation by itself, without the frame that completes it.
+    static std::string regionMessage(const trax::Region& region) {
+        return trax::formatMessage(trax::TRAX_INITIALIZE, {region.encode()});
     }
     static std::string initializeMessages() {
-        const trax::Region region = trax::Region::createRectangle(float(box.x), float(box.y),
-                                                                  float(box.width), float(box.height));
         // The region alone gets no answer; the state comes once the first frame has followed, so
         // both go out together and count as one exchange.
-        return trax::formatMessage(trax::TRAX_INITIALIZE, {region.encode()}) + frameMessage(1);
+        return regionMessage(objectRegion()) + frameMessage(1);
     }
 
     // Sends bytes and returns the message they are answered with.
@@ -109,8 +116,7 @@
 TEST_P(BrokenSessions, ASecondObjectBeforeTheFirstFrameIsRefused) {
     RawPeer peer(GetParam());
     start(peer);
-    const trax::Region region = trax::Region::createRectangle(10, 10, 50, 50);
-    const std::string init = trax::formatMessage(trax::TRAX_INITIALIZE, {region.encode()});
+    const std::string init = regionMessage(trax::Region::createRectangle(10, 10, 50, 50));
     // All in one send, so that a program quitting at the second initialisation cannot make a later
     // send fail.
     const trax::Message answer = exchange(peer, init + init + frameMessage(1));
@@ -123,28 +129,27 @@
     options.command = {GetParam()};
     options.timeout = kTimeout;
     trax::Client client(options);
-    const trax::Region first = trax::Region::createRectangle(float(box.x), float(box.y),
-                                                             float(box.width), float(box.height));
+    const trax::Region first = objectRegion();
     const trax::Region second = trax::Region::createRectangle(20, 30, 60, 50);
     // Each initialisation must be answered with exactly the region it gave. The boxes for the
     // frames in between are not compared, only the session has to go on.
-    EXPECT_EQ(client.initialize(trax::Image::createPath(frame(1)), first).bounds(), first.bounds());
-    client.frame(trax::Image::createPath(frame(2)));
-    EXPECT_EQ(client.initialize(trax::Image::createPath(frame(3)), second).bounds(), second.bounds());
-    client.frame(trax::Image::createPath(frame(4)));
+    EXPECT_EQ(client.initialize(frame(1), first).bounds(), first.bounds());
+    client.frame(frame(2));
+    EXPECT_EQ(client.initialize(frame(3), second).bounds(), second.bounds());
+    client.frame(frame(4));
     const trax::ExitStatus status = client.quit();
     EXPECT_TRUE(status.success()) << status.describe();
 }
 
 TEST_P(BrokenSessions, TheClientVanishes) {
-    // framesAnswered of -1 skips the initialisation, 1 stops after it, as it includes frame 1, and
+    // framesAnswered of 0 skips the initialisation, 1 stops after it, as it includes frame 1, and
     // 2 adds an exchange for frame 2.
     const struct {
         const char* when;
         int framesAnswered;    // frames answered before the client goes
         std::string leftOver;  // sent, not answered, just before it goes
     } cases[] = {
-        {"before initialising", -1, ""},
+        {"before initialising", 0, ""},
         {"between messages", 2, ""},
         {"inside a message", 1, frameMessage(3).substr(0, 40)},
         {"while the tracker works", 1, frameMessage(3)},
@@ -155,10 +160,10 @@
         // Every case gets a fresh program, since the one before has ended.
         RawPeer peer(GetParam());
         start(peer);
-        if (c.framesAnswered >= 0) {
-            EXPECT_EQ(exchange(peer, initializeMessages()).type, trax::TRAX_STATE);
-            for (int i = 1; i < c.framesAnswered; ++i)
-                EXPECT_EQ(exchange(peer, frameMessage(i + 1)).type, trax::TRAX_STATE);
+        for (int i = 1; i <= c.framesAnswered; ++i) {
+            // Frame 1 goes out together with the initialisation.
+            const std::string request = i == 1 ? initializeMessages() : frameMessage(i);
+            EXPECT_EQ(exchange(peer, request).type, trax::TRAX_STATE);
         }
         peer.send(c.leftOver);
         // Closes both directions: the program finds its input at an end and can no longer deliver
